The tween takeover cases use scale only as a whole-vector tween beside a move, so nothing here checks tweens of one scale axis. Cover two separate scale axes running together and a whole-scale tween ending an axis tween, including the resulting scale, so a regression there is noticed.

In the takeover table, the only row here that touches scale is "move, scale", which pairs a position tween with a whole-vector `ScaleTo` and expects both to survive. That proves position and scale are different properties, but says nothing about conflicts within scale. `Tween::ScaleTo` also has an overload taking `Tween::Axis`, and `TweenSystem` documents that replacement depends on overlapping axes for scale as well. If every scale tween were treated as driving all three axes, or as never conflicting, the "move, scale" row would still pass.

I extend the table with two pairs next to that row. Scale x followed by scale y expects no replacement, and scale x followed by the whole scale expects one. The table suits the yes-or-no question of who ends whom, but its rows carry no expected scale, so I put the values in a separate test instead of widening `Case` for every other row.

In that test, x goes to 3 over 1 second, and ten frames later y starts towards 4 over half a second. At sixty frames per second y ends at frame 40 and x at frame 60, so after 70 frames the scale must be (3, 4, 1) and the journal must read "y", then "x". The untouched z also shows that an axis tween leaves the other components alone. If y wrongly ended x, x would stay short of 3 and its note would be missing.

The second half sends x towards 6 and requests a whole scale of (2, 2, 2) ten frames later. The expected result is (2, 2, 2) with only "whole" in the journal. The older x tween has the later end, at frame 60 against frame 40, which matters: if it survived, it would leave x at 6 and the comparison would fail. The journal is cleared between the halves so the earlier notes do not count. Only tests grow here; the tween code already documents this behaviour.

@@ -51,6 +51,11 @@
          [](TweenTest& f) { return Tween::ShakePosition(f.t(), {0, 0, 0.05f}, 0.5f); }, true},
         {"move, scale", [](TweenTest& f) { return Tween::LocalMoveTo(f.t(), {1, 0, 0}, 0.5f); },
          [](TweenTest& f) { return Tween::ScaleTo(f.t(), {2, 2, 2}, 0.5f); }, false},
+        // Scale follows the rule of positions: two axes can coexist, an axis and the whole cannot.
+        {"scale x, scale y", [](TweenTest& f) { return Tween::ScaleTo(f.t(), Tween::Axis::X, 2, 0.5f); },
+         [](TweenTest& f) { return Tween::ScaleTo(f.t(), Tween::Axis::Y, 3, 0.5f); }, false},
+        {"scale x, whole scale", [](TweenTest& f) { return Tween::ScaleTo(f.t(), Tween::Axis::X, 2, 0.5f); },
+         [](TweenTest& f) { return Tween::ScaleTo(f.t(), {3, 3, 3}, 0.5f); }, true},
         {"value a, value a", value("a"), value("a"), true},
         {"value a, value b", value("a"), value("b"), false},
         {"unnamed values", value(""), value(""), false},
@@ -88,6 +93,24 @@
     const float x = t().localPosition().x;
     w.Frame(60);
     EXPECT_EQ(t().localPosition(), Vector3(x, 1, 0));
+}
+
+TEST_F(TweenTest, SeparateScaleAxesRunTogetherButTheWholeScaleTakesOver) {
+    Tween::ScaleTo(t(), Tween::Axis::X, 3, 1.0f).OnComplete(Note("x"));
+    w.Frame(10);
+    Tween::ScaleTo(t(), Tween::Axis::Y, 4, 0.5f).OnComplete(Note("y"));
+    w.Frame(60);
+    EXPECT_EQ(t().localScale(), Vector3(3, 4, 1));
+    EXPECT_EQ(Journal().entries, (std::vector<std::string>{"y", "x"}));
+
+    Journal().Clear();
+    Tween::ScaleTo(t(), Tween::Axis::X, 6, 1.0f).OnComplete(Note("x"));
+    w.Frame(10);
+    Tween::ScaleTo(t(), {2, 2, 2}, 0.5f).OnComplete(Note("whole"));
+    w.Frame(60);
+    // Had the x tween kept running, it would have ended last and left x at 6.
+    EXPECT_EQ(t().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(Journal().entries, (std::vector<std::string>{"whole"}));
 }
 
 TEST_F(TweenTest, KillByTargetEndsEveryTweenOfThatObjectOnly) {
